The packer is checked against the reference only through BestFit, and the layout checks require a square power-of-two page with no errors. A layout in which some rectangles fail, or one on a page that is not square, is therefore never compared, although Repack promises to carry on past failures.

Please cover Repack on given page sizes, failed rectangles included, for the existing workload families. The layout properties should also say more: sheets and rectangles agree, free lists stay inside the usable area without redundant entries, and no rectangle is passed over where it had room. Existing checks must stay.

The existing parameterised test builds a workload, runs BestFit on both packers and compares the results. BestFit only ever leaves two kinds of state behind: a layout in which nothing failed, or the state from before the call. Layouts with failed rectangles do occur while it searches, but they are discarded before anything is compared.

That leaves a promise of the packer unchecked. Repack is documented to place every rectangle in list order and never to stop early, with failed rectangles carrying error 1. RepackOnOnePage, which the one-page search uses, is allowed to stop at the first failure. These are two different behaviours, and a Repack that wrongly gave up after the first failure could still pass today.

A small example shows the gap. Take a 64 by 40 page with border 3, spacing 3, no splitting and no turning, so the usable area is 52 by 28 at (6,6). The rectangles are 40x20, 30x20 and 9x8. The first goes to (6,6) and leaves a free rectangle of 9x28 at (49,6) and one of 52x5 at (6,29). The second fits neither and fails. The third fits the 9x28 strip exactly and goes to (49,6). The right answer is therefore one error with a placed rectangle after it.

Under the present lines that outcome cannot be looked at. BestFit from 64 up to 64 finds a 64 by 64 page that holds all three rectangles, and BestFit up to 32 returns 0 with the old state put back. With a direct Repack on the 64 by 40 page, both packers should report errorsTotal 1, the 30x20 rectangle with error 1 and sheet -1, and the 9x8 rectangle on sheet 0.

The reference packer already has what this needs: its page size is plain state, and its Repack is public and continues after a failure. So I add a second parameterised case beside the first one, set the same page on both packers, call Repack on each and compare the whole state. I prefer this to a handful of hand-computed layouts, because the families already vary border, spacing, splitting and turning, and the new case gets that variety for free.

The page sides come from their own generator, seeded with the plain loop number, so the workloads BestFit sees today do not change. Width and height are drawn separately, from 32 up to 32 plus twice the family's maxSide. For a maxSide of 40 that means 32 to 112, which probably gives a fair mix of cramped and roomy pages. The lower bound matters too: the largest border and spacing drawn are 6 and 4, which together take 20 pixels off a side, so 12 pixels remain and no page starts with an empty usable area.

The layout check needs to be divided before the new case can use it. At present ExpectSoundLayout begins by demanding equal Width and Height, a power of two and errorsTotal 0, and those demands hold only for what BestFit finds. I move them into ExpectFoundLayout, which then calls ExpectSoundLayout for everything that holds on any page. The BestFit case calls ExpectFoundLayout, so it loses nothing.

One assertion changes shape, namely the fatal check that each rectangle has error 0. In the general check a failed rectangle must carry error 1 and sheet -1, and the number of failed rectangles must equal errorsTotal. For a found layout, errorsTotal is required to be 0, so the count must be 0 as well and the old requirement still follows. Failed rectangles are skipped before the bounds checks, since they have no position to check.

While I am there, the properties can say more about the sheets themselves. The boxes gathered from the rectangles are never compared with usedList, so a sheet could disagree with its rectangles without this check noticing. Rectangles are placed in list order, so the boxes gathered per sheet should equal usedList element for element. For that comparison Covered has to carry the turn flag, because BoxOf includes it; Apart ignores the flag, so the spacing checks see the same boxes as before.

The free lists get the same treatment. For a spacing of zero or more, every part the split makes lies inside the free rectangle it was cut from, so each free rectangle must stay inside the usable area. After a placement none may lie inside another, and IsContainedIn is available to say so. I compare each ordered pair, which is quadratic in the list length but acceptable for workloads of at most a few hundred rectangles.

The most useful new property is that no rectangle is passed over. Since free rectangles only shrink as placement goes on, the final free lists are enough to judge by: if a rectangle fits a free rectangle at the end, it also had room when it was tried. A placed rectangle must therefore have no room on any sheet before its own, and a failed one must have no room on any sheet. In the example, the free rectangles left at the end are 52x5 and 9x17, and neither holds 30x20, so that failure is justified. With splitting on, if the 9x8 rectangle were wrongly put on sheet 1, sheet 0 would still offer its 9x28 strip and the check would object, whereas the spacing checks alone would accept that layout.

Two exceptions matter. A rectangle with a side below 1 fails because of its size and not for lack of room, so the check skips it; the odd-size family produces such rectangles. When turning is allowed, room in either orientation counts, and otherwise only upright. Negative spacing remains excluded from the properties, as in the BestFit case, because there the split can make parts that reach past their source. The comparison with the reference still runs for that family.

The new case also compares the number of polls with the reference's moves, since Repack handles pending messages before each move to another sheet. Finally it calls Repack a second time and expects the same state, which pins down that sheets and the error count start afresh. I keep the page unchanged for that second call, because the point is repeatability and not a change of page.

Both cases need the same seed arithmetic and the same trace text, so I put those in two small functions, GeneratorSeed and Describe, with the values and wording unchanged. The page size is appended to the trace in the new case only. The algorithm header is needed for std::any_of, and I include vector directly since the helpers use it.

@@ -1,11 +1,14 @@
 // The packer checked against the plain reference packer, rectangle for
-// rectangle, on fixed-seed random workloads; and the layout properties that
-// every found layout must have.
+// rectangle, on fixed-seed random workloads, both where BestFit looks for the
+// page and where Repack fills a given one; and the layout properties that
+// every layout, and every found layout, must have.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <list>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/packer/QuorPackerMaxRects.h"
 #include "tests/engine/packer/LayoutState.h"
@@ -19,28 +22,77 @@
 using test::Draw;
 using test::PackerWorkload;
 
-// Placed rectangle as it covers the page (a turned one covers Height by width).
+// Placed rectangle as it covers the page (a turned one covers Height by width),
+// with its turn flag: the box that its sheet's usedList holds for it.
 test::Box Covered(const QuorPackerRect& rect) {
-  return rect.flipped ? test::Box{rect.X, rect.Y, rect.Height, rect.width} : test::Box{rect.X, rect.Y, rect.width, rect.Height};
+  if (rect.flipped != 0) return {rect.X, rect.Y, rect.Height, rect.width, rect.flipped};
+  return test::BoxOf(rect);
 }
 
 bool Apart(const test::Box& a, const test::Box& b, int gap) {
   return a.x + a.w + gap <= b.x || b.x + b.w + gap <= a.x || a.y + a.h + gap <= b.y || b.y + b.h + gap <= a.y;
 }
 
-// What every found layout keeps: square power-of-two pages, every rectangle
-// on a sheet inside the usable area, placed rectangles of one sheet at least
-// spacing apart, and no free rectangle within spacing of a placed one.
+// Whether some free rectangle of the sheet holds the rectangle, upright or,
+// when turning is allowed, turned.
+bool HasRoomFor(const QuorPackerMaxRectsSheet& sheet, const QuorPackerRect& rect, int canRotate) {
+  return std::any_of(sheet.freeList.begin(), sheet.freeList.end(), [&](const QuorPackerRect& free) {
+    const bool upright = rect.width <= free.width && rect.Height <= free.Height;
+    const bool turned = rect.Height <= free.width && rect.width <= free.Height;
+    return upright || (canRotate != 0 && turned);
+  });
+}
+
+// No rectangle was passed over: a placed one has no room on the sheets before
+// its own, a failed one on no sheet at all. Free rectangles only shrink while
+// the layout grows, so room left at the end was there when it was tried. A
+// side below 1 fails for its size, whatever the room.
+void ExpectNoRoomMissed(const QuorPackerMaxRects& packer) {
+  for (const auto& rect : packer.rects) {
+    if (rect->width < 1 || rect->Height < 1) continue;
+    const std::size_t passed = rect->error != 0 ? packer.sheets.size() : static_cast<std::size_t>(rect->sheet);
+    for (std::size_t s = 0; s < passed; ++s) {
+      EXPECT_FALSE(HasRoomFor(packer.sheets[s], *rect, packer.canRotate))
+          << "sheet " << s << " has room for " << rect->width << "x" << rect->Height;
+    }
+  }
+}
+
+// The free rectangles of sheet s stay inside the usable area, and none lies
+// inside another.
+void ExpectSoundFreeList(const QuorPackerMaxRects& packer, std::size_t s) {
+  const int inset = packer.border + packer.spacing;
+  const std::vector<QuorPackerRect>& freeList = packer.sheets[s].freeList;
+  for (std::size_t i = 0; i < freeList.size(); ++i) {
+    const test::Box box = test::BoxOf(freeList[i]);
+    EXPECT_TRUE(box.x >= inset && box.y >= inset && box.x + box.w <= packer.Width - inset &&
+                box.y + box.h <= packer.Height - inset)
+        << "sheet " << s << ": free " << box;
+    for (std::size_t j = 0; j < freeList.size(); ++j) {
+      if (j == i) continue;
+      EXPECT_EQ(QuorPackerMaxRects::IsContainedIn(freeList[i], freeList[j]), 0)
+          << "sheet " << s << ": free " << box << " inside " << test::BoxOf(freeList[j]);
+    }
+  }
+}
+
+// What every layout keeps, whatever its page: failed rectangles counted and on
+// no sheet, every other one on a sheet inside the usable area and in that
+// sheet's usedList, placed rectangles of one sheet at least spacing apart, no
+// free rectangle within spacing of a placed one, sound free lists, and no
+// rectangle passed over where it had room.
 void ExpectSoundLayout(const QuorPackerMaxRects& packer) {
-  EXPECT_EQ(packer.Width, packer.Height);
-  EXPECT_GT(packer.Width, 0);
-  EXPECT_EQ(packer.Width & (packer.Width - 1), 0) << packer.Width;
-  EXPECT_EQ(packer.errorsTotal, 0);
   EXPECT_EQ(packer.sheetTotal, static_cast<int>(packer.sheets.size()));
   const int inset = packer.border + packer.spacing;
+  int failed = 0;
   std::vector<std::vector<test::Box>> placed(packer.sheets.size());
   for (const auto& rect : packer.rects) {
-    ASSERT_EQ(rect->error, 0);
+    if (rect->error != 0) {
+      EXPECT_EQ(rect->error, 1);
+      EXPECT_EQ(rect->sheet, -1);
+      ++failed;
+      continue;
+    }
     ASSERT_GE(rect->sheet, 0);
     ASSERT_LT(rect->sheet, packer.sheetTotal);
     const test::Box box = Covered(*rect);
@@ -50,8 +102,15 @@
     EXPECT_LE(box.y + box.h, packer.Height - inset);
     placed[static_cast<std::size_t>(rect->sheet)].push_back(box);
   }
+  EXPECT_EQ(failed, packer.errorsTotal);
+  ExpectNoRoomMissed(packer);
   for (std::size_t s = 0; s < placed.size(); ++s) {
     const std::vector<test::Box>& boxes = placed[s];
+    EXPECT_EQ(packer.sheets[s].index, static_cast<int>(s));
+    std::vector<test::Box> used;
+    for (const QuorPackerRect& rect : packer.sheets[s].usedList) used.push_back(test::BoxOf(rect));
+    EXPECT_EQ(used, boxes) << "sheet " << s;
+    ExpectSoundFreeList(packer, s);
     for (std::size_t i = 0; i < boxes.size(); ++i) {
       for (std::size_t j = i + 1; j < boxes.size(); ++j) {
         EXPECT_TRUE(Apart(boxes[i], boxes[j], packer.spacing)) << "sheet " << s << ": " << boxes[i] << " " << boxes[j];
@@ -62,6 +121,16 @@
       }
     }
   }
+}
+
+// What a layout found by BestFit keeps besides: a square power-of-two page and
+// no failed rectangle.
+void ExpectFoundLayout(const QuorPackerMaxRects& packer) {
+  EXPECT_EQ(packer.Width, packer.Height);
+  EXPECT_GT(packer.Width, 0);
+  EXPECT_EQ(packer.Width & (packer.Width - 1), 0) << packer.Width;
+  EXPECT_EQ(packer.errorsTotal, 0);
+  ExpectSoundLayout(packer);
 }
 
 struct Family {
@@ -76,6 +145,16 @@
 };
 
 void PrintTo(const Family& family, std::ostream* out) { *out << family.name; }
+
+// The generator seed of the workload that a test loop numbers seed.
+std::uint32_t GeneratorSeed(int seed) { return static_cast<std::uint32_t>(seed) * 7919u + 17u; }
+
+std::string Describe(int seed, const PackerWorkload& workload) {
+  return "seed " + std::to_string(seed) + ": " + std::to_string(workload.sizes.size()) + " rects, border " +
+         std::to_string(workload.border) + ", spacing " + std::to_string(workload.spacing) + ", split " +
+         std::to_string(workload.canSplit) + ", sides " + std::to_string(workload.smallestSide) + ".." +
+         std::to_string(workload.largestSide);
+}
 
 class PackerAgainstReferenceTest : public testing::TestWithParam<Family> {
  protected:
@@ -115,11 +194,8 @@
 TEST_P(PackerAgainstReferenceTest, SameLayoutAsTheReference) {
   const Family& family = GetParam();
   for (int seed = 1; seed <= family.seeds; ++seed) {
-    const PackerWorkload workload = MakeWorkload(static_cast<std::uint32_t>(seed) * 7919u + 17u);
-    SCOPED_TRACE("seed " + std::to_string(seed) + ": " + std::to_string(workload.sizes.size()) + " rects, border " +
-                 std::to_string(workload.border) + ", spacing " + std::to_string(workload.spacing) + ", split " +
-                 std::to_string(workload.canSplit) + ", sides " + std::to_string(workload.smallestSide) + ".." +
-                 std::to_string(workload.largestSide));
+    const PackerWorkload workload = MakeWorkload(GeneratorSeed(seed));
+    SCOPED_TRACE(Describe(seed, workload));
     test::ReferencePacker reference = test::ReferenceFor(workload);
     const bool referenceFound = reference.BestFit(workload.smallestSide, workload.largestSide);
 
@@ -133,7 +209,7 @@
     // A negative spacing lets the split make parts that reach past the free
     // rectangle they were cut from, so placed rectangles may overlap by that
     // much: the layout is only the reference's, with none of the properties.
-    if (workload.spacing >= 0) ExpectSoundLayout(*packer);
+    if (workload.spacing >= 0) ExpectFoundLayout(*packer);
 
     auto again = test::PackerFor(workload);
     again->BestFit(workload.smallestSide, workload.largestSide);
@@ -147,6 +223,40 @@
       EXPECT_EQ(packer->BestFit(workload.smallestSide, packer->Width / 2), 0);
       EXPECT_EQ(test::StateOf(*packer), kept);
     }
+  }
+}
+
+// BestFit keeps no layout with a failed rectangle, so those are compared here:
+// Repack on a given page, its sides drawn apart from each other, goes on after
+// a rectangle that fails.
+TEST_P(PackerAgainstReferenceTest, SameRepackOnAGivenPage) {
+  const Family& family = GetParam();
+  for (int seed = 1; seed <= family.seeds; ++seed) {
+    const PackerWorkload workload = MakeWorkload(GeneratorSeed(seed));
+    std::mt19937 random(static_cast<std::uint32_t>(seed));
+    // A side of 32 still has a usable part under the widest border and spacing.
+    const int pageWidth = Draw(random, 32, 32 + 2 * family.maxSide);
+    const int pageHeight = Draw(random, 32, 32 + 2 * family.maxSide);
+    SCOPED_TRACE(Describe(seed, workload) + ", page " + std::to_string(pageWidth) + "x" + std::to_string(pageHeight));
+    test::ReferencePacker reference = test::ReferenceFor(workload);
+    reference.state.width = pageWidth;
+    reference.state.height = pageHeight;
+    reference.Repack();
+
+    test::CountingDriver driver;
+    auto packer = test::PackerFor(workload);
+    packer->Width = pageWidth;
+    packer->Height = pageHeight;
+    packer->Repack();
+    ASSERT_EQ(test::StateOf(*packer), test::StateOf(reference));
+    EXPECT_EQ(driver.polls, reference.moves);
+    // Negative spacing: only the reference's layout, as with BestFit.
+    if (workload.spacing >= 0) ExpectSoundLayout(*packer);
+
+    // Sheets and error count start afresh each time.
+    const test::LayoutState first = test::StateOf(*packer);
+    packer->Repack();
+    EXPECT_EQ(test::StateOf(*packer), first);
   }
 }
 
